Three table grid benchmarks (the Generate click, the Caption keystroke and the order save) repeat the same preparation: open the window, fill the grid, find the "Tables" category row. The keystroke benchmark and the engine lookup benchmark beside it also each spell out which object they write to and which captions they alternate, and the fixture spells the object name pattern once more. The two figures are only comparable while those copies agree. Please state each of these once, without changing benchmark names, what is timed, the values written or the reported counters.

The keystroke benchmark exists to be read beside BM_EngineLookupAndWrite: one figure is the cost of a Caption edit through the grid, the other the cost of the engine's own lookup and write. That comparison only means something if both work on the same object and write the same texts. Today a comment in BM_TableGridKeystroke says that they match, but nothing in the code makes them match.

Each of the two builds the object name with QStringLiteral("table_%1").arg(BaseTableCount() - 2), and each chooses the caption with i++ % 2 ? "a" : "ab". If someone moves one of them to another object, or lengthens one caption, both still compile and run. The figures then describe different work, and the comment is the only thing that is wrong.

The name pattern has a third copy in the fixture, which names the objects it generates with the same "table_%1" literal. A change of pattern there would leave both lookups searching for a name that does not exist. In the engine benchmark the result of db->Table(name) is dereferenced directly, so such a mismatch would probably show up as a crash and not as a clear message.

The other repetition is the preparation. BM_GenerateClickOnTablesGroup, BM_TableGridKeystroke and BM_SaveTableOrderAfterDrag each construct a Window, take its TablesPage, call ShowTableGrid and look up the "Tables" category row. The order matters, because the row is looked up in the grid and the grid has to be filled first. Only the first of the three says so, while the other two rely on the reader knowing it.

I give each of these facts one home. TableName turns a number into an object name and serves the fixture as well as the benchmarks. EditedTableName picks the object that the compared pair writes to, and EditedCaption gives the text for a pass. FilledGrid holds the window, the page and the category row, and its constructor performs the fill before the lookup, so the order is stated in one place together with the reason for it.

With 1,000 objects, the present expression in both benchmarks gives "table_998", and EditedTableName() gives TableName(998), which is also "table_998". With the 20 objects of smoke mode, both forms give "table_18". In the fixture, t = 0 still produces "table_0", since TableName uses the same literal and the same arg call on the same int.

The captions work out the same way. On the first pass i is 0, so 0 % 2 is false and the present conditional yields "ab"; on the second pass i is 1 and it yields "a". EditedCaption(i++) receives 0 and then 1, because the post-increment stays in the loop, and it returns "ab" and then "a". Consecutive writes therefore still differ, which is the point of alternating: a write of the value already there could take a shorter path.

I considered going further and folding the two compared benchmarks into one function that takes the operation as a callable. I decided against it because their preparation really differs: the engine one needs only the database, while the grid one needs a filled grid, a row and a column. A shared body would need parameters for all of that and would be harder to read than two short functions. Sharing the inputs is enough to keep the figures comparable.

Placing the fill in the constructor of Window itself would be shorter still, but it would be wrong. BM_ShowTableGrid times the fill, so its window must not arrive with the grid already filled by ShowTableGrid, and the engine benchmark has no use for that work. That is why FilledGrid is a separate type around Window, and why its comment says that BM_ShowTableGrid stays on a plain Window. Anyone tempted to convert that benchmark for the sake of uniformity then finds the reason against it.

Member order in FilledGrid needs care. The page reference is initialised from window.form, so window has to be declared ahead of page, because members are initialised in declaration order. The row pointer is borrowed from the grid's model, which TablesPage exposes through Model(), so it stays usable while the window lives and no rows are replaced. The window is a member of the same object, and it dies only when the benchmark function returns, just as the local Window does today.

The timed regions must not change. FilledGrid is constructed ahead of the loop in all three benchmarks, exactly where the window, the fill and the lookup stand now. In the order save, Select and MoveRow stay between PauseTiming and ResumeTiming, and only SaveTableOrder runs with the timer on. In the engine benchmark the name remains a local made before the loop, because calling EditedTableName() inside it would add string formatting to a figure that is meant to hold a lookup and a property write.

EditedCaption is called inside two timed loops, so I look at its cost as well. It returns a QString built from a QStringLiteral, which is what the conditional expression produces today. It is a small function in the same file, so the compiler probably inlines it. Even if it does not, both compared benchmarks make the same call, so neither is favoured.

The null handling stays as it is. The Generate benchmark reports 0 objects when the category row is missing, and I keep that check on grid.tables. The order save dereferences the row without a check, today and afterwards. FindTreeListNode accepts a null parent and then searches under any category, so passing grid.tables as the parent behaves the same as passing the result of the nested lookup, whether or not the row was found.

There is nothing new for a test to assert, since these are benchmarks and their inputs stay the same. What I would check is that the file builds and that a smoke run completes every benchmark under its present name. The "objects" counter of the Generate benchmark should still equal the number of rows under "Tables". The timings should stay within the usual noise; a shift in the keystroke or lookup figure would mean that some preparation had slipped into a loop.

@@ -37,6 +37,27 @@
 
 // The count includes the key: with 30, a table gets id and field_1 to field_29.
 constexpr int FieldCount = 30;
+
+// The name of the generated object number t. The fixture names the objects with it and the
+// benchmarks find them by it.
+QString TableName(int t)
+{
+    return QStringLiteral("table_%1").arg(t);
+}
+
+// The object that BM_EngineLookupAndWrite and BM_TableGridKeystroke both write to, the last but
+// one: table_998 of 1,000 objects, table_18 of 20.
+QString EditedTableName()
+{
+    return TableName(BaseTableCount() - 2);
+}
+
+// The caption those two write on a pass, counted from 0. It alternates between "ab" and "a", so
+// no write repeats the value before it.
+QString EditedCaption(int pass)
+{
+    return pass % 2 ? QStringLiteral("a") : QStringLiteral("ab");
+}
 
 // Creates the QApplication on the first call and does nothing when one already exists, so every
 // Window can call it.
@@ -77,7 +98,7 @@
         db.SetPhysicalPath(dir.filePath(QStringLiteral("missing.db")));
         for (int t = 0, n = BaseTableCount(); t < n; ++t) {
             const BVPTablePtr table = db.Tables()->Add(
-                QStringLiteral("table_%1").arg(t),
+                TableName(t),
                 IsGeneratedView(t) ? QStringLiteral("VIEW") : QStringLiteral("TABLE"));
             table->SetTblCaption(QStringLiteral("Table %1").arg(t));
             // Even numbers are switched on, so table_0 is generated and table_1 is not, and the
@@ -137,6 +158,23 @@
     }
 };
 
+// A Window whose table grid is filled, with the "Tables" category row found: the start of the
+// benchmarks that work on existing rows. BM_ShowTableGrid times the fill itself and therefore
+// builds a plain Window. The page belongs to the window and the row to the page's model, so
+// window comes first and neither of the other two is owned here.
+struct FilledGrid {
+    Window window;
+    brimvale::configuration::TablesPage& page;
+    brimvale::configuration::TableGridRow* tables = nullptr;
+
+    explicit FilledGrid(const TablesFixture& fx) : window(fx), page(window.form->TablesPage())
+    {
+        // The category row is looked up in the grid, so the grid has to be filled first.
+        page.ShowTableGrid();
+        tables = page.FindTreeListNode(QStringLiteral("Tables"), nullptr);
+    }
+};
+
 void BM_TablesEngineOpen(benchmark::State& state)
 {
     const TablesFixture& fx = TablesFixture::instance();
@@ -171,16 +209,11 @@
 
 void BM_GenerateClickOnTablesGroup(benchmark::State& state)
 {
-    Window window(TablesFixture::instance());
-    brimvale::configuration::TablesPage& page = window.form->TablesPage();
-    // The category row is looked up in the grid, so the grid has to be filled first.
-    page.ShowTableGrid();
-    brimvale::configuration::TableGridRow* tables =
-        page.FindTreeListNode(QStringLiteral("Tables"), nullptr);
-    const int column = page.Columns().Column(QStringLiteral("TableGenerateColumn"));
-    for (auto _ : state)
-        page.ToggleCell(tables, column);
-    state.counters["objects"] = tables ? tables->childCount() : 0;
+    FilledGrid grid(TablesFixture::instance());
+    const int column = grid.page.Columns().Column(QStringLiteral("TableGenerateColumn"));
+    for (auto _ : state)
+        grid.page.ToggleCell(grid.tables, column);
+    state.counters["objects"] = grid.tables ? grid.tables->childCount() : 0;
 }
 BENCHMARK(BM_GenerateClickOnTablesGroup)->Unit(benchmark::kMillisecond);
 
@@ -190,31 +223,25 @@
 {
     Window window(TablesFixture::instance());
     const BVPDatabasePtr db = window.form->Engine()->Project()->Database();
-    // Picks the last name but one: table_998 of 1,000 objects, table_18 of 20.
-    const QString name = QStringLiteral("table_%1").arg(BaseTableCount() - 2);
+    // Made ahead of the loop, so that formatting the name is not timed.
+    const QString name = EditedTableName();
     int i = 0;
-    // The caption alternates between "ab" (i = 0) and "a" (i = 1), so no write repeats the value
-    // before it.
-    for (auto _ : state)
-        db->Table(name)->SetTblCaption(i++ % 2 ? QStringLiteral("a") : QStringLiteral("ab"));
+    for (auto _ : state)
+        db->Table(name)->SetTblCaption(EditedCaption(i++));
 }
 BENCHMARK(BM_EngineLookupAndWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_TableGridKeystroke(benchmark::State& state)
 {
-    Window window(TablesFixture::instance());
-    brimvale::configuration::TablesPage& page = window.form->TablesPage();
-    page.ShowTableGrid();
-    // Finds the category first, then the object beneath it. The row and the two captions match
-    // those of BM_EngineLookupAndWrite, which keeps the two figures comparable.
+    FilledGrid grid(TablesFixture::instance());
+    // The object and the captions are shared with BM_EngineLookupAndWrite, which keeps the two
+    // figures comparable.
     brimvale::configuration::TableGridRow* row =
-        page.FindTreeListNode(QStringLiteral("table_%1").arg(BaseTableCount() - 2),
-                              page.FindTreeListNode(QStringLiteral("Tables"), nullptr));
-    const int column = page.Columns().Column(QStringLiteral("TableCaptionColumn"));
+        grid.page.FindTreeListNode(EditedTableName(), grid.tables);
+    const int column = grid.page.Columns().Column(QStringLiteral("TableCaptionColumn"));
     int i = 0;
     for (auto _ : state)
-        page.TableGridEditChange(row, column, i++ % 2 ? QStringLiteral("a") : QStringLiteral("ab"),
-                                 false);
+        grid.page.TableGridEditChange(row, column, EditedCaption(i++), false);
 }
 BENCHMARK(BM_TableGridKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -231,20 +258,18 @@
 
 void BM_SaveTableOrderAfterDrag(benchmark::State& state)
 {
-    Window window(TablesFixture::instance());
-    brimvale::configuration::TablesPage& page = window.form->TablesPage();
-    page.ShowTableGrid();
-    brimvale::configuration::TableGridRow* tables =
-        page.FindTreeListNode(QStringLiteral("Tables"), nullptr);
-    page.SetCurrentRow(tables->child(0));
+    FilledGrid grid(TablesFixture::instance());
+    grid.page.SetCurrentRow(grid.tables->child(0));
     for (auto _ : state) {
         state.PauseTiming();
-        window.form->Engine()->Project()->Database()->Tables()->Select(tables->child(0)->Name());
+        grid.window.form->Engine()->Project()->Database()->Tables()->Select(
+            grid.tables->child(0)->Name());
         // The last row goes to the front on every pass: A B C D becomes D A B C, then C D A B.
         // Each timed save therefore meets an order different from the one just saved.
-        page.Model()->MoveRow(tables->child(tables->childCount() - 1), tables->child(0));
+        grid.page.Model()->MoveRow(grid.tables->child(grid.tables->childCount() - 1),
+                                   grid.tables->child(0));
         state.ResumeTiming();
-        page.SaveTableOrder();
+        grid.page.SaveTableOrder();
     }
 }
 BENCHMARK(BM_SaveTableOrderAfterDrag)->Unit(benchmark::kMillisecond);
